In the source grid, an address appears in only one number form at a time, and nothing tells how many bytes a row assembled to. Counting them in the Bytes cell is hopeless for a long DEFB. Hovering over an Address cell should give the address in decimal and hexadecimal, and hovering over a Bytes cell the byte count. Both should say when the document is not assembled. Empty cells need no tooltip.

The model's `data` answers a fixed set of roles. `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` go on to the colour rules, and any role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell gives nothing. The need is greatest in the Bytes column. `maxshowncharacters` limits what a cell shows of a long text to 4096 characters, and the comment above that constant mentions a DEFB of 500,000 values. For such a row the cell does not even contain the whole answer to "how big is this?".

A tooltip is the right place for this because it leaves the displayed and edited texts alone. Putting the count or a second number form into the cell itself would change what `Qt::DisplayRole` returns, and tests compare the address text exactly, for instance with "C000". A separate role avoids that. The view probably needs no change either, since Qt's item views ask the model for `Qt::ToolTipRole` by themselves, but it still has to be checked that the grid view does not intercept tooltip events.

I build the text in a small helper that takes the row, the column and the assembled state. The count comes from `r.bytes.size()`, not from the shown text, so neither the view mode nor the 4096-character limit affects it. I considered giving the end address as well, computed from the row's address and the byte count. I leave it out because a row can hold several statements, and an ORG among them would make a simple sum wrong. The count is always true of what the row stores. When the document is not assembled, the results may be older than the source, so both tooltips end with ", not assembled".

Take a row with address 49152 and the two bytes 3E 01. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in both cells. With the change, the Address cell gives "49152 (C000h)" and the Bytes cell gives "2 bytes". After `setassembled(false)` they give "49152 (C000h), not assembled" and "2 bytes, not assembled". A row of 500,000 bytes gives "500000 bytes", and the helper never formats the bytes to find that out.

The edge cases are mostly about saying nothing. An address of -1 means no address, and a row without bytes has nothing to count, so the helper returns an empty string and `data` turns that into an empty `QVariant`, also when the document is not assembled. The other columns keep getting no tooltip. A test should pin down both texts in more than one view mode, the singular "1 byte", the not-assembled suffix, a row longer than 4096 bytes, and the invalid `QVariant` for an empty row and for a column such as Commands.

@@ -42,6 +42,24 @@
 // took seconds for a row of a megabyte (a DEFB of 500,000 values, the bytes
 // of a long loop).
 constexpr size_t maxshowncharacters = 4096;
+
+// The tooltip of a result cell: an address in both number forms, whatever
+// the view mode, or how many bytes the row holds, also where the cell shows
+// only the first of them. Empty for a cell without a result and for the
+// other columns. No end address is given with the bytes: an ORG among the
+// row's statements would make it wrong.
+std::string resulttooltip(const Tsourcerow& r, int column, bool assembled)
+{
+    std::string out;
+    if (column == sc_address && r.address >= 0)
+        out = inttotext(r.address) + " (" + hextext(static_cast<uint32_t>(r.address), 4) + "h)";
+    else if (column == sc_bytes && !r.bytes.empty())
+        out = inttotext(static_cast<int64_t>(r.bytes.size())) + (r.bytes.size() == 1 ? " byte" : " bytes");
+    // The results may be older than the source.
+    if (!out.empty() && !assembled)
+        out += ", not assembled";
+    return out;
+}
 
 // A text longer than width stays whole, so a saved line is only aligned up to the widths that
 // formatsourcelines passes in.
@@ -370,6 +388,11 @@
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
         break;
+    case Qt::ToolTipRole:
+        // An invalid value, not an empty text, tells the view that there is no tooltip.
+        if (const std::string tip = resulttooltip(row(line), column, assembled_); !tip.empty())
+            return toqstring(tip);
+        return QVariant();
     default:
         return QVariant();
     }
